The lot rules fuzz target barely varies how a disposition is filled in. It names at most one serial, the signer's name is always valid, the account is either valid or empty, and the signing time is never set. The third byte of a disposition event goes unused. Let that byte choose several serials, an empty or blank name, a blank account and a time, and check that the lot keeps the signed fields unchanged. Events stay three bytes long, and a zero third byte must fill in the same disposition as today. Saved inputs with other values there may take a different course.

Each event is three bytes. The first picks the event and a serial, the second is `how`, and the third is read as `dose`. Only the call to `Cure` receives `dose`. The three calls to `Dispose` receive the kind, the roles, `how` and the picked serial, so a third of every disposition event has no effect on the run. The fuzzer can mutate that byte freely and learn nothing from it.

Meanwhile the disposition is filled in narrowly. `Dispose` sets the reason from two bits of `how`, empties the account on a third bit and names the picked serial on a fourth. The signer's name is a constant, and `utcMs` is not set, so it keeps its default of 0. The contract of `Lot::Dispose` is wider than that: account, name and reason must not be blank, and a rework may name several serials, provided that all of them were cured in the lot.

Two kinds of mistake could therefore go unnoticed by this target. A lot that accepted a disposition without a signer's name would never be challenged, because the name is never missing. A lot that looked only at the first named serial would also pass, because there is never a second one. The model shares that limit: `namedAllowed` tests only `disposition.serials.front()`, which is sufficient for one serial and wrong for two.

I use the third byte instead of adding a fourth. All eight bits of `how` are already taken on a disposition, four for the form and four for the roles. A longer event would shift every event after the first in any saved input, and cures would then carry a byte that they do not need. Reading the spare byte keeps the layout and leaves cures as they are. I rename the local from `dose` to `last`, because it is a dose only when the event is a cure.

The bits are laid out so that zero means what happens today. Bits 0 to 3 name S0 to S3, bit 4 empties the signer's name, bit 5 makes it a single space if bit 4 is clear, and bit 6 turns an account that `how` leaves filled into a single space. The whole byte is also stored in `utcMs`. With a zero byte no extra serial is named, name and account are as before, and the time is 0. A saved input with another value in that position may now be refused where it was accepted, which is the price of giving the byte a meaning.

Filling in the form and judging it become separate jobs. `FillIn` turns the bytes into a `Disposition`, and `Dispose` takes that finished value with the roles. Passing yet another byte into `Dispose` would be the smaller step, but its signature already has six parameters, and the function would mix decoding of bits with the checks on the lot. With the split, `Dispose` no longer needs to know how the fuzzer encodes anything.

The model's answer moves into `MayDispose`, next to `MayCure`. It requires a held lot, the quality role, a filled reason, account and name, and allowed serials. A field counts as filled when it is neither empty nor a single space. For the reason this is equivalent to the present comparison with "checked", since the only other values that `FillIn` produces are the empty string and the single space. The serial rule now covers the whole vector through `std::all_of`, which is why `<algorithm>` is needed.

A serial can be asked for twice, once as the picked serial and once through its own bit. The contract does not say whether a lot accepts the same serial twice in one rework, so the target should not take a position on it. I collect the names in a `std::set` and assign the vector from it, so each serial appears once. The order is then always ascending, which loses nothing here, because the rework check compares the serials as sets.

Take a lot where S0 passed at a dose of 100 and S1 failed at 120, outside the window of 100 ± 10. The next event is a rework with first byte 0x22, which is pick 4 and so no picked serial, signed by quality with a reason. Suppose its third byte is 0x01. Today that byte is ignored and the disposition names nothing. With the new reading it names S0, the model accepts it because S0 is cured, and the lot's record must hold S0 together with the failed S1.

Change the third byte to 0x05 and the same event names S0 and S2. S2 has never been cured, so `MayDispose` answers no and the lot must refuse with a reason. Under the present code this event is an ordinary accepted rework. A check of the front element alone would also answer yes, since S0 comes first. With 0x10 the serials are left alone and the name is empty, so a refusal is expected again.

Varying the time and the names is worth little if nobody looks at what the lot stored. After an accepted disposition I therefore copy `kept`, replace the copy's serials with the signed ones, and compare the copy with the disposition through its defaulted `operator==`. That covers kind, reason, account, name and time in one comparison. The serials have to be left out, because a rework's record may rightly name more than the signer did.

The existing checks in the switch stay. A release must still record no serials, and a rework's record must still equal the named serials plus the failed one. That comparison already builds its expected set from the full vector, so it should handle several serials without any change. Only the switch expression changes, from the old `kind` parameter to `disposition.kind`.

The serial names are now needed in two places, in the pick and in the bits, so `SerialName` and `kSerialCount` hold the spelling and the number once. The modulus becomes `kSerialCount + 1`, which is still 5, and the pick without a serial is still 4. The comment there says that pick 4 gives a disposition with no serial. That stops being true, because the last byte can still name some, so I reword it. The file's opening comment needs the same care, since it describes the third byte purely as a dose.

One cost is that random bytes reach an accepted disposition less often, because the third byte can now spoil it too. I accept that: coverage guidance should find the way through, and a zero byte always leaves the form as `how` fills it. Worth keeping as seeds are a rework naming two cured serials, one naming a cured and an uncured serial, and dispositions with an empty name, a blank name and a blank account. The blank account deserves a first look when the target is run, since until now only an empty one is tried.

@@ -2,12 +2,15 @@
 // model of what must stay true: no cure starts or is booked on a lot on
 // hold or scrapped; a part serial is cured again only after a signed rework
 // names it, and once per rework; a failed cure always puts the lot on hold;
-// only quality, with a reason, disposes of a held lot; scrapped is for
-// good; a refusal always says why and leaves the lot as it was.
+// only quality, with an account, a name and a reason, disposes of a held
+// lot, and the lot keeps what was signed; scrapped is for good; a refusal
+// always says why and leaves the lot as it was.
 //
-// Input: events of three bytes each: what happens and to which serial,
-// the signer's roles and how the disposition is filled in, and the measured
-// dose against a window of 100 ± 10.
+// Input: events of three bytes each: what happens and to which serial; the
+// signer's roles and how the disposition is filled in; and last, for a cure,
+// the measured dose against a window of 100 ± 10, or, for a disposition,
+// more of how it is filled in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +54,21 @@
     bool MayCure(const std::optional<std::string>& serial) const {
         return state == LotState::Active &&
                (!serial || !cured.contains(*serial) || allowedAgain.contains(*serial));
+    }
+
+    // Only quality disposes, only of a held lot, and only with reason, account and name filled in;
+    // an empty field or a blank " " is not. A release or scrap names no serial, and a rework only
+    // cured ones, e.g. a rework of S0 and S1 is refused while only S0 is cured.
+    bool MayDispose(const Disposition& disposition, Roles roles) const {
+        const auto filled = [](const std::string& field) { return !field.empty() && field != " "; };
+        const auto isCured = [this](const std::string& serial) { return cured.contains(serial); };
+        const bool namesAllowed =
+            disposition.serials.empty() ||
+            (disposition.kind == DispositionKind::Rework &&
+             std::all_of(disposition.serials.begin(), disposition.serials.end(), isCured));
+        return state == LotState::OnHold && roles.Has(Role::Quality) &&
+               filled(disposition.reason) && filled(disposition.signerAccount) &&
+               filled(disposition.signerName) && namesAllowed;
     }
 };
 
@@ -135,26 +153,46 @@
     lot = after.value();
 }
 
-// Bits of how fill the disposition: bit 0 gives the reason "checked", else bit 1 a blank " " and
-// otherwise an empty one; bit 2 empties the signer account; bit 3 names the picked serial.
-void Dispose(Lot& lot, Model& model, DispositionKind kind, Roles roles, std::uint8_t how,
-             const std::optional<std::string>& named) {
+// The serials that events choose from: S0 to S3.
+constexpr unsigned kSerialCount = 4;
+
+std::string SerialName(unsigned n) {
+    return "S" + std::to_string(n);
+}
+
+// The disposition that an event's last two bytes fill in.
+// Bits of how: bit 0 gives the reason "checked", else bit 1 a blank " " and otherwise an empty
+// one; bit 2 empties the signer account; bit 3 names the picked serial.
+// Bits of more: bits 0 to 3 name S0 to S3 as well; bit 4 empties the signer name, else bit 5 makes
+// it a blank " "; bit 6 makes an account that how leaves filled a blank " ". The whole byte is
+// also the time of signing. Zero adds nothing to what how says.
+Disposition FillIn(DispositionKind kind, const std::optional<std::string>& picked,
+                   std::uint8_t how, std::uint8_t more) {
     Disposition disposition;
     disposition.kind = kind;
     disposition.reason = (how & 1) != 0 ? "checked" : ((how & 2) != 0 ? " " : "");
-    disposition.signerAccount = (how & 4) != 0 ? "" : "qa1";
+    disposition.signerAccount = (how & 4) != 0 ? "" : ((more & 0x40) != 0 ? " " : "qa1");
     disposition.signerName = "Quinn Adler";
-    if (named && (how & 8) != 0) {
-        disposition.serials.push_back(*named);
-    }
-    // A named serial is only acceptable on a rework of a serial already cured; a release or scrap
-    // naming one must be refused.
-    const bool namedAllowed =
-        disposition.serials.empty() ||
-        (kind == DispositionKind::Rework && model.cured.contains(disposition.serials.front()));
-    const bool accept = model.state == LotState::OnHold && roles.Has(Role::Quality) &&
-                        disposition.reason == "checked" && !disposition.signerAccount.empty() &&
-                        namedAllowed;
+    if ((more & 0x30) != 0) {
+        disposition.signerName = (more & 0x10) != 0 ? "" : " ";
+    }
+    disposition.utcMs = more;
+    // A set, so that a serial both picked and named by its own bit is in the disposition once.
+    std::set<std::string> named;
+    if (picked && (how & 8) != 0) {
+        named.insert(*picked);
+    }
+    for (unsigned n = 0; n < kSerialCount; ++n) {
+        if ((more & (1U << n)) != 0) {
+            named.insert(SerialName(n));
+        }
+    }
+    disposition.serials.assign(named.begin(), named.end());
+    return disposition;
+}
+
+void Dispose(Lot& lot, Model& model, const Disposition& disposition, Roles roles) {
+    const bool accept = model.MayDispose(disposition, roles);
     const Outcome<Lot> after = lot.Dispose(disposition, roles);
     Require(after.ok() == accept, [&] {
         return "a disposition on a lot " + Words(model.state) + ": the model says " +
@@ -166,7 +204,11 @@
     }
     // The record the lot kept, whose serials may go beyond what the disposition named.
     const Disposition& kept = after.value().dispositions().back();
-    switch (kind) {
+    // Every other field must be kept exactly as it was signed.
+    Disposition keptAsSigned = kept;
+    keptAsSigned.serials = disposition.serials;
+    Require(keptAsSigned == disposition, "a disposition is kept with other fields than were signed");
+    switch (disposition.kind) {
         case DispositionKind::Release:
             model.state = LotState::Active;
             Require(kept.serials.empty(), "a release lets serials be cured again");
@@ -213,29 +255,33 @@
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const std::uint8_t what = data[i];
         const std::uint8_t how = data[i + 1];
-        const std::uint8_t dose = data[i + 2];
+        // The measured dose of a cure; for a disposition, more of how it is filled in.
+        const std::uint8_t last = data[i + 2];
         // Four serials, or none, so that repeats are frequent.
-        const unsigned pick = (what >> 3) % 5;
-        // Picks 0 to 3 give serials S0 to S3, and pick 4 gives a cure or disposition with no
-        // serial.
+        const unsigned pick = (what >> 3) % (kSerialCount + 1);
+        // Picks 0 to 3 give serials S0 to S3, and pick 4 gives a cure with no serial, or a
+        // disposition that names only the serials its last byte adds.
         const std::optional<std::string> serial =
-            pick == 4 ? std::nullopt : std::optional<std::string>("S" + std::to_string(pick));
+            pick == kSerialCount ? std::nullopt : std::optional<std::string>(SerialName(pick));
         const Lot before = lot;
         const Model modelBefore = model;
         // The low two bits of the first byte choose the event, and bit 7 of the second byte marks
         // a cure as not completed.
         switch (what % 4) {
             case 0:
-                Cure(lot, model, serial, dose, (how & 0x80) == 0);
+                Cure(lot, model, serial, last, (how & 0x80) == 0);
                 break;
             case 1:
-                Dispose(lot, model, DispositionKind::Release, RolesFromBits(how >> 4), how, serial);
+                Dispose(lot, model, FillIn(DispositionKind::Release, serial, how, last),
+                        RolesFromBits(how >> 4));
                 break;
             case 2:
-                Dispose(lot, model, DispositionKind::Rework, RolesFromBits(how >> 4), how, serial);
+                Dispose(lot, model, FillIn(DispositionKind::Rework, serial, how, last),
+                        RolesFromBits(how >> 4));
                 break;
             default:
-                Dispose(lot, model, DispositionKind::Scrap, RolesFromBits(how >> 4), how, serial);
+                Dispose(lot, model, FillIn(DispositionKind::Scrap, serial, how, last),
+                        RolesFromBits(how >> 4));
                 break;
         }
         // Once scrapped, whatever event follows must leave the lot scrapped.
